The dashboard viewer states its own rules twice, once for answering requests and once for starting up. The page's name, the defaults for missing options and the test for "no run yet" each have two or more separate copies, so a change to one can make startup disagree with what is served. Startup also keeps the whole data document in memory for as long as the viewer runs, although it only needs to know whether there is any data. Please give each rule a single definition and drop the held document. Answers, printed lines, return values and defaults must stay as they are.

The viewer has two halves that must agree: the handler, which answers requests, and run_dashboard, which checks things before serving and prints the start lines. At present they agree only because the same rules are typed out in both. I want each rule to exist once, with both halves using it, and I want no visible result to change.

The first repeated rule is the set of defaults. The DashboardPreviewHandler constructor fills empty folders from asset_folders() and an empty data function with a lambda around agent::load_prev_data(). run_dashboard then does the same to its own copy of the viewer options, with one difference: a resource_folder named by the caller replaces asset_folders(). The second copy of the data default exists because run_dashboard calls viewer.data() itself before any handler is built, and calling an empty std::function throws.

The second repeated rule is what counts as having data. In get() it is data.is_object() && !data.empty(). At startup it is the negated form, !data.is_object() || data.empty(). These are exact opposites today, so nothing is wrong yet, but a reader has to work that out. If somebody refined one of them, the viewer could announce a demo while serving a document with status 200, or the other way round.

The third is the page itself. The file name appears in the asset lookup, in the is_regular_file check and in the message for a missing page. The request path appears in the route test and again in the address that gets printed and opened. Two constants, kPageFile and kPagePath, cover these. I make them char arrays rather than std::string_view, because the address is built with operator+ on std::string, which does not accept a string_view in the language version this code appears to use.

There is also a real cost in run_dashboard. It stores the result of viewer.data() in a local json named data, and that local lives until the function returns, which is after serving has ended. Only one yes-or-no question is ever asked of it. Keeping a bool called any_run instead lets the document go at the end of that statement, before the server is even created.

The data route has a smaller cost of the same sort. The expression has_members ? data : json::object() mixes a const lvalue with a temporary, so its result is a new value and the whole document is copied just to be passed on. Two separate returns avoid that: the empty case answers json::object() with 404, and the other case passes the document by reference with the default status 200.

For the defaults I add with_defaults, which takes the viewer options and an optional resource folder and returns them filled in. The constructor calls it without a folder and gets asset_folders(), as now. run_dashboard passes options.resource_folder and gets either that single folder or asset_folders(), also as now. The handler built by run_dashboard goes through with_defaults a second time, but its fields are already set, so the caller's folder is not overwritten.

I did consider letting the constructor be the only place that fills defaults and having run_dashboard ask the handler for its data. That needs an accessor on the class, so the header would have to change, and it would pull handler construction ahead of the startup check for data. Free functions in an unnamed namespace give the same single definition and leave the class as other code knows it.

The two answers become page_response and data_response, which leaves get() as a short list of routes. The sentence "Dashboard unavailable" with status 200 for a missing page moves along unchanged, and so does the 404 "not found" for other paths. has_run is the shared test, used by data_response and by startup, and it carries the remark that null, an array and {} count as no data.

Take a data function that returns an empty array. Under the present lines has_members is false, so the data route answers {} with 404, and at startup !data.is_object() is true, so the "no run yet" line is printed. Under the new lines has_run gives false in both places, with the same 404 and the same printed line. For a document such as {"team_id": 7} both versions answer 200 with that document and print no such line. The difference is that the new route does not copy it on the way and startup does not hold on to it.

Order matters in run_dashboard, and I keep it. The page check comes first, then the port, then the one call to viewer.data(), and only then the bind. A data function that throws therefore still throws before a port is taken, and a port that does not parse still returns 1 without the data being read. The data function is still called once at startup and once more for each data request, so a run that finishes while the viewer is open still appears on the next request.

One thing I deliberately leave alone is which folder the startup check looks in. It examines the caller's resource folder or resource_dir(), even when the viewer options name other folders of their own. Widening that check would change when the function returns 1. The service's command line calls run_dashboard with only an output stream, and it should keep getting exactly what it gets today.

Since results do not change, the existing checks on the 0 and 1 return values should hold as they are. A useful extra test would give the viewer a data function returning null, an empty array, {} and a document with one member in turn, and assert that the data route's status and the presence of the "no run yet" line always match. A second could name a resource_folder with a page in it, leave viewer.folders empty, and assert that this page's bytes are served at both "/" and the address handed to open_browser.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -17,13 +18,46 @@
 
 namespace orvane {
 
-// Empty options are filled in here, so get() can use the folders and call data without testing
-// them.
+namespace {
+
+// The page's file name in its folder, and the path it is served and opened at.
+constexpr char kPageFile[] = "dashboard.html";
+constexpr char kPagePath[] = "/dashboard.html";
+
+// `viewer` with its empty fields filled in, so the folders can be used and data called without
+// testing them. Fields already set are kept.
+DashboardPreviewOptions with_defaults(DashboardPreviewOptions viewer,
+                                      const std::filesystem::path& resource_folder = {}) {
+  // Unless the viewer names its own folders, a resource folder given by the caller is the only
+  // one searched, so the page run_dashboard checks is the page served.
+  if (viewer.folders.empty()) {
+    viewer.folders = resource_folder.empty()
+                         ? asset_folders()
+                         : std::vector<std::filesystem::path>{resource_folder};
+  }
+  if (!viewer.data) viewer.data = [] { return agent::load_prev_data(); };
+  return viewer;
+}
+
+// Whether the data document comes from a run: null, an array and {} count as no data.
+bool has_run(const json& data) { return data.is_object() && !data.empty(); }
+
+// A missing page still answers 200, with a plain sentence as its body.
+HttpResponse page_response(const std::vector<std::filesystem::path>& folders) {
+  auto page = asset(kPageFile, folders);
+  return html_response(page ? std::move(*page) : std::string("Dashboard unavailable"));
+}
+
+// The document unchanged, or 404 with {} when there is no data.
+HttpResponse data_response(const json& data) {
+  if (!has_run(data)) return json_response(json::object(), 404);
+  return json_response(data);
+}
+
+}  // namespace
+
 DashboardPreviewHandler::DashboardPreviewHandler(DashboardPreviewOptions options)
-    : options_(std::move(options)) {
-  if (options_.folders.empty()) options_.folders = asset_folders();
-  if (!options_.data) options_.data = [] { return agent::load_prev_data(); };
-}
+    : options_(with_defaults(std::move(options))) {}
 
 HeadDecision DashboardPreviewHandler::on_head(const HttpRequest& head,
                                               const RequestContext& context) const {
@@ -41,17 +75,8 @@
 }
 
 HttpResponse DashboardPreviewHandler::get(const HttpRequest& head) const {
-  if (head.path == "/" || head.path == "/dashboard.html") {
-    auto page = asset("dashboard.html", options_.folders);
-    // A missing page still answers 200, with a plain sentence as its body.
-    return html_response(page ? std::move(*page) : std::string("Dashboard unavailable"));
-  }
-  if (head.path == "/dashboard-data.json") {
-    const json data = options_.data();
-    // Null, an array and {} count as no data and give 404 with {}.
-    const bool has_members = data.is_object() && !data.empty();
-    return json_response(has_members ? data : json::object(), has_members ? 200 : 404);
-  }
+  if (head.path == "/" || head.path == kPagePath) return page_response(options_.folders);
+  if (head.path == "/dashboard-data.json") return data_response(options_.data());
   return text_response("not found", 404);
 }
 
@@ -60,8 +85,8 @@
   std::error_code ec;
   // With the error_code overload a folder that cannot be examined counts as a missing page instead
   // of throwing.
-  if (!std::filesystem::is_regular_file(folder / "dashboard.html", ec)) {
-    out << "dashboard.html not found next to this script (" << folder.string() << ")" << std::endl;
+  if (!std::filesystem::is_regular_file(folder / kPageFile, ec)) {
+    out << kPageFile << " not found next to this script (" << folder.string() << ")" << std::endl;
     return 1;
   }
   int port = 0;
@@ -71,20 +96,10 @@
     out << e.what() << std::endl;
     return 1;
   }
-  DashboardPreviewOptions viewer = options.viewer;
-  // Unless the viewer names its own folders, a resource folder given by the caller is also where
-  // the handler looks, so the page checked above is the page served.
-  if (viewer.folders.empty()) {
-    viewer.folders = options.resource_folder.empty()
-                         ? asset_folders()
-                         : std::vector<std::filesystem::path>{options.resource_folder};
-  }
-  // Set here as well as in the handler, because data is called on the next line and an empty
-  // std::function would throw.
-  if (!viewer.data) viewer.data = [] { return agent::load_prev_data(); };
-  // This copy just decides the "no run yet" line below; the handler calls data again for a data
-  // request.
-  const json data = viewer.data();
+  const DashboardPreviewOptions viewer = with_defaults(options.viewer, options.resource_folder);
+  // Decides the "no run yet" line below. The document itself is not kept while serving; the
+  // handler calls data again for a data request.
+  const bool any_run = has_run(viewer.data());
 
   std::unique_ptr<LocalHttpServer> server;
   try {
@@ -99,9 +114,9 @@
   }
   // Takes the port from the server, since a configured 0 is replaced by the one the system picked.
   const std::string address =
-      "http://127.0.0.1:" + std::to_string(server->port()) + "/dashboard.html";
+      "http://127.0.0.1:" + std::to_string(server->port()) + kPagePath;
   out << "Orvane -> " << address << "   (Ctrl+C to stop)" << std::endl;
-  if (!data.is_object() || data.empty()) {
+  if (!any_run) {
     out << "(no run yet - showing the demo. Run /playmetrics-watch to populate it.)" << std::endl;
   }
   try {
